The toolbar buttons respond to the mouse only halfway. Holding one down changes nothing on screen, so a press on refresh, share or go-now looks the same as merely pointing at it. The comment icon also loses its hover shade as soon as the mouse moves onto the count badge lying over it, although the two belong together. Please give every toolbar button a visible pressed shade, and let the icon and its badge react to the mouse as one target. A button that is hidden while hovered or held must come back in its resting look. Resting and hover colours stay as they are.

The fill of a ToolBarButton is a single public colour, background, and paintEvent draws whatever that field holds at the moment. Other code writes the field: setControls puts kRed into the badge and into go-now, the back target resets it to transparent, and eventFilter switches it when the mouse enters or leaves. The button itself has no notion of a state, only of the last colour somebody gave it.

That is why a press is invisible. The class draws itself without a style, so nothing else supplies the sunken look of an ordinary push button. eventFilter handles QEvent::Enter and QEvent::Leave and no press event, and paintEvent does not ask isDown(). The repaint that the base button schedules on a press therefore draws the same colour again.

Take refreshBtn. When the mouse enters, background becomes kHover, which is 244, 244, 244. When the left button goes down, the fill is still 244, 244, 244. Go-now behaves the same way in red: 210, 65, 57 under the mouse, and 210, 65, 57 while it is held. With the new fills, refreshBtn goes from 244 to 226 in all three channels while it is held, and go-now goes from 210, 65, 57 to 176, 26, 26. On release inside the button both return to their hover shade.

The direct way would be to add MouseButtonPress and MouseButtonRelease to eventFilter and write a third colour into background. I decide against it, because the filter would then have to repeat the logic QAbstractButton already has: only the left button counts, and dragging off the button while holding it cancels the press. isDown() already answers all of that. I would rather have the button choose its fill at paint time than keep a second copy of the press state.

So each button gets a set of three fills, resting, hovered and pressed, and one function picks among them. Being held comes before being hovered, since a held button normally has the mouse on it as well. If the user drags off while still holding, isDown() turns false and the fill falls back from the pressed shade, which correctly signals that letting go there does nothing.

Three sets are enough. The plain one is transparent, kHover and the new grey, and it is the default, so most buttons need no setup. Go-now has kRed, kRedHover and the darker red. The badge has kRed for both resting and hovered, because it is meant to keep its red under the mouse, and the darker red only while it is held.

With the colours belonging to the button, eventFilter no longer needs to know which button is go-now. The "tag" property and kInstantGOTag exist for that question alone: the comment on the constant names eventFilter as the reader, and the constant is local to this file. Both can go, and the filter shrinks to reporting whether the mouse is on the button.

The comment icon and the badge are the second half of the problem. They are two sibling widgets, and the badge lies over part of the icon. When the mouse crosses from one to the other, the icon gets a Leave and its background returns to transparent. The badge is not in m_hoverArray, so it has no reaction of its own, and the user sees the highlight go out although the pointer has not left what looks like one control. I take it that both open the comments.

I considered making the badge transparent for mouse events, so that the icon underneath would receive everything. That would be short, but the badge is a button with its own click target, and anything that clicks it directly with the mouse would stop working. Adding it to m_hoverArray is no better: hoverArray() is public and documented as the buttons that change colour under the mouse, so its content should not change. Instead the icon gets a pointer to the button lying on it and counts that button's hover and press as its own when it chooses a fill.

The icon also has to repaint when only the badge changes state. For hover, eventFilter now watches the badge too and updates commentBtn after passing the state on. For a press, the pressed and released signals of the badge are connected to the icon's update(). QAbstractButton also emits these signals when a held mouse is dragged off the button and back, so that case is covered without more code. With the mouse on the badge the icon is now 244, 244, 244 where it was transparent, and while the badge is held the icon is 226, 226, 226 and the badge 176, 26, 26.

Drawing isDown() brings one new risk. The bar switches between a news set and a deal set, and RightViewController calls changForHotProduct, so a button can be hidden while it is held. The release then probably never reaches it, and the base class would keep it down. Today that is invisible, but with a pressed fill the button would come back dark. The button therefore clears both its press and its hover in hideEvent. The side effect is that hiding a button also cancels a press in progress, which seems right for a control that is no longer there.

The back target clears the hover colour before it sends back, because the button may vanish under the mouse. I keep that step even though hideEvent now covers the vanishing case. If the delegate leaves the button where it is, the look after a click should be the same as now: transparent until the mouse enters again. It only changes from writing the field and calling update() to a single setHovered(false), which schedules the repaint itself and does nothing when the state is already the wanted one.

Nothing changes in the public interface. hoverArray() keeps its eight buttons in their order, and the events still go on to QWidget::eventFilter. The resting and hover colours are the same constants as before. What callers can notice is the pressed shade, the icon lighting up together with the badge, and the missing "tag" property, so it is worth checking that no other file reads that property.

A test should send Enter to a plain button, call setDown(true), and expect 226, 226, 226 at a point away from image and title, then 244, 244, 244 after setDown(false). The same sequence on go-now should give 176, 26, 26 and then 210, 65, 57. Enter on the badge should turn the icon 244, 244, 244 while the badge stays 210, 34, 34. The last case hides a button that is hovered and down, shows it again, and expects its resting fill and isDown() false.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the toolbar under the article pane. Each button is a ToolBarButton that paints
- * its own fill, image and title, and each click reaches the delegate through send. The constructor
- * creates the buttons before constraining them. An event filter repaints buttons as the mouse
- * enters and leaves. Two mode switches show either the news buttons or the deal buttons.
+ * its own fill, image and title, and each click reaches the delegate through send. The fill follows
+ * the mouse: one shade at rest, one under the mouse, one while held down. The constructor creates
+ * the buttons before constraining them. An event filter tells buttons when the mouse enters and
+ * leaves. Two mode switches show either the news buttons or the deal buttons.
  * setCommentCount pads the badge text and posts the raw count as a notification.
  */
 #include "article/views/ToolBarView.h"
@@ -21,21 +22,35 @@
 
 namespace {
 
-// Stored as the go-now button's "tag" property; eventFilter reads it to hover that button in red
-// shades instead of grey.
-constexpr int kInstantGOTag = 2000;
 // Image positions beyond the two the toolkit names.
 constexpr int kImageLeft = 2;
 constexpr int kImageAbove = 5;
 
 // kRed fills the comment badge and the resting go-now button, kRedHover the go-now button under
-// the mouse, and kHover any other hovered button. kInk is the default title colour.
+// the mouse, and kHover any other hovered button. kRedPressed and kPressed are the darker shades
+// of a red and of any other button while it is held down. kInk is the default title colour.
 const QColor kRed(210, 34, 34);
 const QColor kRedHover(210, 65, 57);
+const QColor kRedPressed(176, 26, 26);
 const QColor kHover(244, 244, 244);
+const QColor kPressed(226, 226, 226);
 const QColor kInk(102, 102, 102);
 
-// A toolbar button draws itself: a flat background (the hover colour or the badge's red), its
+// The fills a button chooses from when it paints itself.
+struct ButtonFills
+{
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
+// Most buttons have no fill until the mouse is on them.
+const ButtonFills kPlainFills{Qt::transparent, kHover, kPressed};
+const ButtonFills kGoNowFills{kRed, kRedHover, kRedPressed};
+// The badge keeps its red under the mouse and darkens only while it is held down.
+const ButtonFills kBadgeFills{kRed, kRed, kRedPressed};
+
+// A toolbar button draws itself: a flat background (the fill for its mouse state), its
 // image and its title where the toolbar wants them. No style sheet: the bar is built with every
 // pane and repainted under the mouse.
 class ToolBarButton : public CustomButton
@@ -62,21 +77,56 @@
             m_image = imageNamed(imageName);
     }
 
-    // paintEvent reads these public fields; whoever changes them must call update(), as
-    // eventFilter and the back target do.
-    QColor background = Qt::transparent;
+    // Called by eventFilter and the back target; schedules the repaint itself.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    // paintEvent reads these public fields; setControls sets them before the first paint, and
+    // whoever changes them later must call update().
+    ButtonFills fills = kPlainFills;
     QColor titleColor = kInk;
     // A positive radius rounds the fill; the badge's 7.5 is half its 15-pixel height, so its ends
     // are semicircles.
     qreal cornerRadius = 0;
+    // A button lying on top of this one and forming one target with it: its hover and press show
+    // here too. Not owned; whoever sets it must update() this button when the other's state changes.
+    const ToolBarButton* overlay = nullptr;
 
 protected:
     QPixmap m_image;
+    bool m_hovered = false;
+
+    bool isHeld() const { return isDown() || (overlay && overlay->isHeld()); }
+    bool isHovered() const { return m_hovered || (overlay && overlay->isHovered()); }
+
+    // A held button is normally hovered as well, so the press is asked first. Dragging off a held
+    // button ends isDown(), and the pressed fill with it.
+    const QColor& currentFill() const
+    {
+        if (isHeld())
+            return fills.pressed;
+        return isHovered() ? fills.hovered : fills.resting;
+    }
+
+    // A mode switch can hide a button under the mouse or in the middle of a press, and the Leave or
+    // the release may then never arrive. Both states end here, so the button comes back at rest.
+    void hideEvent(QHideEvent* event) override
+    {
+        setDown(false);
+        setHovered(false);
+        CustomButton::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QColor& background = currentFill();
         // A transparent background has alpha 0, so no fill is drawn at all.
         if (background.alpha() > 0) {
             if (cornerRadius > 0) {
@@ -190,8 +240,7 @@
     instantGOBtn = make(CustomButton::NSNoImage, QString(), QStringLiteral("      立即前往"), {118, 40}, &ToolBarDelegate::instantGO);
     // back first clears its own hover colour: the button may vanish under the mouse.
     backBtn->addTarget(this, std::function<void()>([this] {
-        asToolBarButton(backBtn)->background = Qt::transparent;
-        backBtn->update();
+        asToolBarButton(backBtn)->setHovered(false);
         send(&ToolBarDelegate::back);
     }));
 
@@ -205,18 +254,23 @@
     writeCommentBtn->setFont(writeFont);
 
     auto* badge = asToolBarButton(commentCountBtn);
-    badge->background = kRed;
+    badge->fills = kBadgeFills;
     badge->cornerRadius = 7.5;
     badge->titleColor = Qt::white;
     QFont badgeFont = font();
     badgeFont.setPixelSize(10);
     badge->setFont(badgeFont);
 
+    // The badge lies on the comment icon, and the two react to the mouse as one target. A press on
+    // the badge repaints only the badge, so the icon is told here; eventFilter does it for hover.
+    asToolBarButton(commentBtn)->overlay = badge;
+    connect(badge, &QPushButton::pressed, commentBtn, qOverload<>(&QWidget::update));
+    connect(badge, &QPushButton::released, commentBtn, qOverload<>(&QWidget::update));
+
     auto* goNow = asToolBarButton(instantGOBtn);
-    goNow->background = kRed;
+    goNow->fills = kGoNowFills;
     goNow->titleColor = Qt::white;
     goNow->setFont(CommonFunction::fontWithSize(17));
-    goNow->setProperty("tag", kInstantGOTag);
 
     // The 1-pixel grey line spans the top of the bar. It sits under go-now, which starts at the
     // bar's top at full height and so covers the line's right end.
@@ -233,24 +287,25 @@
     instantGOBtn->hide();
     backBtn->hide();
 
-    // commentCountBtn is left out of the hover list, so the badge keeps its red under the mouse.
+    // commentCountBtn is left out of the hover list, because the badge keeps its red under the
+    // mouse. It is watched all the same: its hover shows on the comment icon.
     m_hoverArray = {backBtn, refreshBtn, fontBtn, shareBtn, shareLPBtn, writeCommentBtn, commentBtn, instantGOBtn};
     for (CustomButton* button : m_hoverArray)
         button->installEventFilter(this);
+    commentCountBtn->installEventFilter(this);
 }
 
 bool ToolBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter sets the hover colour and Leave restores the resting one. Either way the event goes on
-    // to QWidget::eventFilter, so the button still receives it.
+    // Enter and Leave only set the button's hover state; the button picks the fill when it paints.
+    // Either way the event goes on to QWidget::eventFilter, so the button still receives it.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         auto* button = qobject_cast<CustomButton*>(watched);
-        if (button && m_hoverArray.contains(button)) {
-            const bool entered = event->type() == QEvent::Enter;
-            const bool goNow = button->property("tag").toInt() == kInstantGOTag;
-            asToolBarButton(button)->background =
-                goNow ? (entered ? kRedHover : kRed) : (entered ? kHover : QColor(Qt::transparent));
-            button->update();
+        const bool isBadge = button && button == commentCountBtn;
+        if (button && (isBadge || m_hoverArray.contains(button))) {
+            asToolBarButton(button)->setHovered(event->type() == QEvent::Enter);
+            if (isBadge)
+                commentBtn->update();
         }
     }
     return QWidget::eventFilter(watched, event);
